A sidebar row can show less than its menu entry says, and nothing in the log tells why. Title text past the line limit disappears without an ellipsis, an icon name that the symbol table does not know turns into a neutral glyph, a row that is too narrow is laid out as if it had more room, and a row can be painted shorter than its layout needs. Please make these four cases traceable, naming the entry and the relevant measurements. Lost title text and unknown icons should be reported by default, without repeating on every repaint. What the rows draw must not change.

The row code handles awkward input by carrying on quietly. `layoutText` stops at `maxLines` and returns only the lines it made plus their height, so its caller cannot tell a title that fits from one that lost its end. `computeLayout` goes one step further and keeps only `.height` of the result. The constructor stores whatever icon name the entry carries, and `Symbols::glyph` answers an unknown name with a neutral fallback glyph. In each case the row looks plausible on screen, and whoever wrote the entry gets no hint.

A concrete title shows the gap. Suppose `textWidth` is 126, the limit passed to `layoutText` is 2, and the title is 20 full-width characters, each 14 px wide. Nine characters fit on a line, so the two lines hold 18 characters and the last two vanish. At present `computeLayout` receives only the height of two lines, which is the same value that an 18-character title gives. With the change, the block also carries the two missing characters, and a warning names the title, the limit, the width and the lost text. The 18-character title leaves nothing over and stays silent.

The lost text has to be found in `layoutText`, because only that function knows where the last line ended. I read the last `QTextLine` after `endLayout` and take what follows its end. The replacement of '\n' by a line separator swaps one character for one, so the position is valid in the `text` argument too, and the message can quote the title as it was written. I trim the remainder, since trailing spaces or a final line break are not something a reader misses. With no limit, the loop runs until the text is used up, so a subtitle laid out with 0 leaves nothing to report.

The obvious alternative is to log inside `layoutText` itself. I decide against it because `paintEvent` lays the title out again, so the same warning would come back on every repaint. `layoutText` also does not know which entry it works for or whether the row is selected. `computeLayout` knows both, and its results are cached per width, so a warning there appears once for a width until the cache is emptied. The selection state belongs in the message because the bold title of a selected row is probably wider and can overflow when the normal one does not.

The width floor needs its own message, and it must come before `qMax` hides the real value. For a `textWidth` of -4, the present line silently continues with 10. The new check records the row width and the -4, and the layout then continues with 10 exactly as before. A `textWidth` of exactly 10 is not below the floor and gives no message. I keep this at debug level, because a layout may pass through very small widths while it settles, and that is not a fault in the entry.

The icon check fits the constructor. The icon name arrives there with the item, so one warning per row is enough, and it can name both the icon and the title. Checking during painting would repeat the same fact for as long as the row is visible. `Symbols::isKnown` already answers the question, so no glyph comparison is needed.

In `paintEvent` I compare `height()` with `g.height`. If the layout needs 58 px and the widget has 41, the bottom of the row is cut off, and today nothing records it. The new debug message gives both numbers. This one can repeat with each repaint, and a brief mismatch after a selection change may be harmless, so debug is the right level here too. The sidebar tests resize a row to 196 by `heightForWidth(196)`, which makes the two heights equal and keeps the check quiet.

All messages go through one logging category whose default threshold is info, so the two warnings appear without configuration and the two debug messages need a filter rule. No coordinate, colour or text that is drawn depends on the new code. A test could install a message handler and pin three things: an overlong title warns once for repeated `heightForWidth` calls at one width, a title that exactly fills its lines does not warn, and an unknown icon name warns when the row is constructed.

@@ -16,6 +16,7 @@
 #include "ui/ThemeObserver.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -36,11 +37,16 @@
 constexpr int kChevronGlyphSize = 15;
 const QString kComingSoon = QStringLiteral("敬请期待");
 
+// Reports rows that show less than their entry says. Warnings are on by default; the debug
+// messages, which can repeat, need the filter rule "app.menurow.debug=true".
+Q_LOGGING_CATEGORY(lcMenuRow, "app.menurow", QtInfoMsg)
+
 // Lines are set 1.2 em apart: the CJK font's own line gap would make the
 // rows much taller than the layout was drawn for.
 struct TextBlock {
     QList<QPair<QPointF, QString>> lines; // top-left of each line box, text
     qreal height = 0;
+    QString dropped; // text past the line limit, which is not drawn; empty when all of it fits
 };
 
 // Breaks `text` into lines no wider than `width`, stopping after `maxLines` when it is positive; 0
@@ -77,6 +83,12 @@
         block.lines.append({QPointF(0, block.lines.size() * lineHeight), part});
     }
     layout.endLayout();
+    if (layout.lineCount() > 0) {
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        // Separators replace '\n' one for one, so positions in `laidOut` hold in `text` too.
+        // Trailing white space is no loss to the reader and is not counted.
+        block.dropped = text.mid(last.textStart() + last.textLength()).trimmed();
+    }
     block.height = block.lines.size() * lineHeight;
     return block;
 }
@@ -104,6 +116,11 @@
 {
     setText(item.title);
     setObjectName(QStringLiteral("menuRow"));
+    // The fallback glyph looks like a deliberate icon, so a wrong name is easy to miss on screen.
+    if (!Symbols::isKnown(item.icon)) {
+        qCWarning(lcMenuRow) << "Unknown icon" << item.icon << "for entry" << item.title
+                             << "- drawing the fallback glyph";
+    }
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -218,9 +235,21 @@
         textWidth -= spacing + marker.width();
     // A floor of 10 keeps the text layout from getting a zero or negative width in a very narrow
     // row.
+    if (textWidth < 10) {
+        qCDebug(lcMenuRow) << "Entry" << m_item.title << "at row width" << width << "has" << textWidth
+                           << "px left for text; using 10";
+    }
     textWidth = qMax<qreal>(10, textWidth);
 
-    const qreal titleHeight = layoutText(m_item.title, titleFont(), textWidth, kTitleLines).height;
+    const TextBlock title = layoutText(m_item.title, titleFont(), textWidth, kTitleLines);
+    // Reported here rather than in `layoutText`, which also runs on every repaint; this function
+    // runs once for a width until the selection changes.
+    if (!title.dropped.isEmpty()) {
+        qCWarning(lcMenuRow) << "Title" << m_item.title << "needs more than" << kTitleLines << "lines of"
+                             << textWidth << "px" << (m_selected ? "while selected;" : "while not selected;")
+                             << "not drawn:" << title.dropped;
+    }
+    const qreal titleHeight = title.height;
     qreal textHeight = titleHeight;
     qreal subtitleHeight = 0;
     if (m_selected && !m_item.subtitle.isEmpty()) {
@@ -266,6 +295,11 @@
     const bool dark = AppTheme::isDark();
     // Reads the same cached layout that gave the row its height.
     const Geometry g = layoutFor(width());
+    // Can repeat with each repaint, so it is a debug message only.
+    if (height() < g.height) {
+        qCDebug(lcMenuRow) << "Entry" << m_item.title << "is painted" << height() << "px high but needs"
+                           << g.height << "px at width" << width();
+    }
 
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()), 10, 10);
